When a sealed frame's package name contains an unpaired surrogate, `cross_read` reports `cross-read-names` even though the host wrote the package correctly. A ZIP stores names as UTF-8, so that unit reads back as U+FFFD and never equals the host's name. Such a package should pass the name check. Missing, extra, reordered or otherwise different entries must still be reported, so that the verdict stays trustworthy.

`cross_read` loads the sealed package and compares its entry names with the names in `want.frames`, unit for unit. The two sides are not in the same form. `want.frames` holds the host's UTF-16 strings as they were before writing, while `z.files` holds names that went through UTF-8 and back. For well-formed text the round trip changes nothing, but UTF-8 has no encoding for an unpaired surrogate, so that unit comes back as U+FFFD. Sealing can produce such names, because the safe file name is cut by code units and the cut can split a surrogate pair.

Take one frame named `frames/ab`, then the unit 0xD83D, then `.png`. The package reads back with three entries: `frames/`, the frame with 0xFFFD in place of 0xD83D, and `manifest.json`. The count matches `want.frames.size() + 2`, but the loop compares 0xFFFD with 0xD83D and returns `differ::cross_read_names`. If the expected name is first converted the way the package converts it, both sides hold 0xFFFD and the check moves on to inflating the entries. A plain name such as `frames/a.png` converts to itself, so its result is the same as today.

I want to convert the expected side, using `to_utf8` followed by `from_utf8`. The first writes an unpaired surrogate as U+FFFD, and the second decodes by the same rule as the ZIP reader. Nothing can be done on the package side, since the original unit is already lost there. Skipping the comparison for ill-formed names would be simpler, but it would let a wrong name through whenever a surrogate is present. This does assume that the host encodes an unpaired surrogate as U+FFFD, which is probably so for a UTF-8 encoder on that platform and should be confirmed with a package the host really sealed.

I also prefer to build the expected names as one ordered list and compare it with the file map in a single step. The present code computes a count and then advances `at` through three separate checks. With a list, the conversion has one obvious home, and a four-iterator `std::equal` covers number, order and names together. All of those failures already return the same code, so merging them loses no detail. Without frames the list is just `manifest.json`, which matches the present expected count of 1.

One edge case should keep failing. Two frame names that differ only in their unpaired surrogate become the same name in the package, and the reader's file map keeps unique names. The list then has four names against three entries, so the verdict is still `cross-read-names`, which is right because one frame can no longer be reached. Tests should pin the single-surrogate name passing, this collision failing, and an ordinary wrong, missing or reordered name still failing.

@@ -13,6 +13,24 @@
 namespace morvid {
 
 namespace pkg {
+
+namespace {
+
+// The entry names a package sealed as `want` reads back with, in order. A ZIP holds names as
+// UTF-8, so an unpaired surrogate (cutting a long file name can split a pair) comes back as
+// U+FFFD; well-formed names come back unchanged.
+std::vector<Units> names_read_back(const SealWant& want) {
+  std::vector<Units> names;
+  if (!want.frames.empty()) {
+    names.reserve(want.frames.size() + 2);
+    names.push_back(u"frames/");
+    for (const auto& [name, source] : want.frames) names.push_back(from_utf8(to_utf8(name)));
+  }
+  names.push_back(u"manifest.json");
+  return names;
+}
+
+}  // namespace
 
 std::optional<Verdict> match_failure(const Refusal* engine, const HostFailed* host_failed) {
   if (engine) {
@@ -39,15 +57,11 @@
   if (!loaded.ok()) return differ::cross_read;
   const zip::Zip& z = loaded.value();
 
-  const std::size_t expected = want.frames.empty() ? 1 : want.frames.size() + 2;
-  if (z.files.size() != expected) return differ::cross_read_names;
-  std::size_t at = 0;
-  if (!want.frames.empty()) {
-    if (z.files[at++].first != u"frames/") return differ::cross_read_names;
-    for (const auto& [name, source] : want.frames)
-      if (z.files[at++].first != name) return differ::cross_read_names;
-  }
-  if (z.files[at].first != u"manifest.json") return differ::cross_read_names;
+  const std::vector<Units> names = names_read_back(want);
+  const bool names_match =
+      std::equal(z.files.begin(), z.files.end(), names.begin(), names.end(),
+                 [](const auto& file, const Units& name) { return file.first == name; });
+  if (!names_match) return differ::cross_read_names;
 
   // The package came from the host and may be damaged or crafted: every entry inflates within
   // its own limit and one shared budget, so nothing can expand without bound.
